The wire test proves the frames an input sends for its fader and pan only with Main LR selected, and for its assign only with aux 3 selected. The pre switch has no wire check at all. Sends on faders depend on the mix byte following the selected mix, so a wrong byte there would move the wrong send on the console. I want each row to say which mix it runs on, with added checks for the fader on aux 3 and FX send 1, pan on stereo aux 5, assign on group 1 and pre on aux 3. Existing frames stay as they are.

The wire test is a table in which each row names a strip, an action and the frames expected after one tick. It does not say which mix is selected. The test body decides that itself: it selects `mAux3` for any audio strip, then switches to `mMain` when the action text begins with "fader" or "pan". A reader has to combine the row with that prefix test to understand why one frame carries mix byte 20 and another 12.

This also limits what the table can express. Fader and pan rows always end on Main LR, and the assign row always ends on aux 3. No row can ask for the fader on an aux, which is the main use of sends on faders. The pre switch is missing altogether, because there is no action for it.

Take the action "fader 0dB" on input channel 5. Today it can only produce `F7 07 07 0E 05 20 00 80`, where 20 is hex for mix 32. With the mix named by the row, the same action on aux 3 must give `F7 07 07 0E 05 12 00 80`, because aux 3 is mix 18. On FX send 1 it must give `F7 07 07 0E 05 23 00 80`, because 35 is 23 in hex. Only the mix byte differs, so a failure points straight at the address.

The assign on group 1 is worth its own row. A group uses its own mix byte for the assign, which is 0 for the first group, so the expected frame is `F7 07 07 0D 05 00 01 00`, against `F7 07 07 0D 05 12 01 00` for aux 3. If the assign were wrongly sent with the Main LR byte, the frame would show 20 instead of 00. For pan I choose the stereo aux 5, since a mono aux gives an input no pan driver and `audio->panDriver()` would then be null. Its mix is 20, hence 14 in hex, and the value stays 25, the centre 37.

The simplest extension would be more prefixes or longer action texts, such as a fader action with an aux in its name. That would push more hidden meaning into a string the body has to parse. A separate test function for send controls would avoid touching the existing rows, but it would repeat the preparation, the check that nothing leaves before the tick and the frame comparison. A `mix` column that goes through the `MixNamed` lookup keeps one path and makes each row complete. The cost is that every row needs a value, because the table has no defaults. Strips that are not audio strips get "none", which the body never uses for them.

I keep the selection of `mAux3` before the row's own mix. Today the fader and pan rows go from aux 3 to Main LR, so they also prove that a fader created for one mix sends with the address of the next. Selecting only the row's mix would quietly lose that. For rows on aux 3 the second selection repeats the first, which should be harmless, since it just rebuilds or retargets the drivers for the same address.

The starting values need the same care. A parameter driver sends on its scan only when the mirror holds another value, and a set that changes nothing asks for no scan. Each new address therefore has to start at 0, or the result would depend on what the console template holds there. The present preparation covers fader and pan on 32 and assign on 18. The new rows also need fader on 18 and 35, pan on 20, assign on 0 and pre on 18.

Written out as single calls that would be eight nearly identical lines, so a small array of parameter and mix byte pairs with one loop reads better. All eight use input channel 5, which matches the index the input rows pass. The DCA and MIDI preparation stays separate, because those lines use other channels and, for MIDI, another destination. All of this runs before `mHub->network.clear()`, so none of it can leak into the compared frames.

The pre action is one more branch that sets 1 on `audio->preDriver()`. Its frame is `F7 07 07 0F 05 12 01 00`: parameter 15, channel 5, mix 18, value 1. Like assign and pan, the branch uses the audio pointer unchecked, so the comment that lists such actions has to include it. The pre driver also has to exist for the selected mix, which holds for aux 3 but not for Main LR, so the row must stay on an aux or an FX send.

The rows that exist now keep their expected frames exactly, and the check that no frame leaves before the tick applies to the new rows too. The comment at the top that speaks of one wire check per kind is no longer accurate once the fader has three rows, so I extend it. This is purely test code, so the strips themselves behave as before.

@@ -1,4 +1,5 @@
-// The strip drivers: every driver's arguments, one wire check per kind,
+// The strip drivers: every driver's arguments, one wire check per kind and
+// more of them for the send controls on other selected mixes,
 // what a strip shows for each selected mix and how its drivers follow, the
 // meters of stereo and mono strips, the value strings, and the order in
 // which an owner lets a held object go.
@@ -338,56 +339,71 @@
     {
         QTest::addColumn<tFactory>("make");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("mix");
         QTest::addColumn<QStringList>("frames");
 
         // After F7 a frame holds the destination twice, the parameter, channel, mix and the value
         // with its low byte first. Here that is destination 7, parameter 0C (12), channel 5, mix 0
         // and value 1.
-        QTest::newRow("input mute") << Input(5) << "mute 1" << QStringList{"F7 07 07 0C 05 00 01 00"};
+        QTest::newRow("input mute") << Input(5) << "mute 1" << "aux 3" << QStringList{"F7 07 07 0C 05 00 01 00"};
         // The action sets 1, but the value bytes expected on the wire are 0.
-        QTest::newRow("input PAFL") << Input(5) << "pafl" << QStringList{"F7 15 15 0C 05 00 00 00"};
+        QTest::newRow("input PAFL") << Input(5) << "pafl" << "aux 3" << QStringList{"F7 15 15 0C 05 00 00 00"};
         // Mix 20 is 32 in decimal, and 00 80 is 0x8000 = 32768, the fader value of 0 dB.
-        QTest::newRow("input fader 0 dB") << Input(5) << "fader 0dB" << QStringList{"F7 07 07 0E 05 20 00 80"};
+        QTest::newRow("input fader 0 dB")
+            << Input(5) << "fader 0dB" << "Main LR" << QStringList{"F7 07 07 0E 05 20 00 80"};
+        // The same move on a send differs in the mix byte alone: 12 is 18 and 23 is 35 in decimal.
+        QTest::newRow("input fader 0 dB, aux 3")
+            << Input(5) << "fader 0dB" << "aux 3" << QStringList{"F7 07 07 0E 05 12 00 80"};
+        QTest::newRow("input fader 0 dB, FX send 1")
+            << Input(5) << "fader 0dB" << "FX send 1" << QStringList{"F7 07 07 0E 05 23 00 80"};
         // The centre of the pan range 0 to 74 is 37, which is 25 in hex.
-        QTest::newRow("input pan centre") << Input(5) << "pan centre" << QStringList{"F7 07 07 10 05 20 25 00"};
+        QTest::newRow("input pan centre")
+            << Input(5) << "pan centre" << "Main LR" << QStringList{"F7 07 07 10 05 20 25 00"};
+        QTest::newRow("input pan centre, aux 5")
+            << Input(5) << "pan centre" << "aux 5 stereo" << QStringList{"F7 07 07 10 05 14 25 00"};
         // Parameter 0D (13) on mix 12, which is 18 in decimal: the assign goes to aux 3.
-        QTest::newRow("input assign aux 3") << Input(5) << "assign 1" << QStringList{"F7 07 07 0D 05 12 01 00"};
-        QTest::newRow("input safe") << Input(5) << "safe 1" << QStringList{"F7 03 03 0C 05 00 01 00"};
+        QTest::newRow("input assign aux 3")
+            << Input(5) << "assign 1" << "aux 3" << QStringList{"F7 07 07 0D 05 12 01 00"};
+        // The assign to a group carries the group's own mix byte, not the 20 of Main LR.
+        QTest::newRow("input assign group 1")
+            << Input(5) << "assign 1" << "group 1" << QStringList{"F7 07 07 0D 05 00 01 00"};
+        QTest::newRow("input pre aux 3") << Input(5) << "pre 1" << "aux 3" << QStringList{"F7 07 07 0F 05 12 01 00"};
+        QTest::newRow("input safe") << Input(5) << "safe 1" << "aux 3" << QStringList{"F7 03 03 0C 05 00 01 00"};
         // For this parameter, 1D (29), the mix byte carries the DCA index, 1 for DCA 2.
-        QTest::newRow("input DCA 2") << Input(5) << "dca 1" << QStringList{"F7 07 07 1D 05 01 01 00"};
+        QTest::newRow("input DCA 2") << Input(5) << "dca 1" << "aux 3" << QStringList{"F7 07 07 1D 05 01 01 00"};
         QTest::newRow("DCA mute") << tFactory([](QObject* p) { return new cDCAChannel(p, 2); }) << "mute 1"
-                                  << QStringList{"F7 07 07 1C 02 00 01 00"};
+                                  << "none" << QStringList{"F7 07 07 1C 02 00 01 00"};
         QTest::newRow("DCA fader 0 dB") << tFactory([](QObject* p) { return new cDCAChannel(p, 2); }) << "fader 0dB"
-                                        << QStringList{"F7 07 07 1E 02 00 00 80"};
+                                        << "none" << QStringList{"F7 07 07 1E 02 00 00 80"};
         QTest::newRow("MIDI fader top") << tFactory([](QObject* p) { return new cMidiChannel(p, 3); }) << "midi top"
-                                        << QStringList{"F7 1F 1F 10 03 00 FF 00"};
+                                        << "none" << QStringList{"F7 1F 1F 10 03 00 FF 00"};
         QTest::newRow("mute group mute") << tFactory([](QObject* p) { return new cMuteGroupChannel(p, 1); }) << "mute 1"
-                                         << QStringList{"F7 07 07 1A 01 00 01 00"};
+                                         << "none" << QStringList{"F7 07 07 1A 01 00 01 00"};
     }
     void wire()
     {
         QFETCH(tFactory, make);
         QFETCH(QString, action);
+        QFETCH(QString, mix);
         QFETCH(QStringList, frames);
         cChannel* strip = make(mOwner.get());
         // DCA, MIDI and mute group strips are not audio strips and give nullptr. Rows with the
-        // actions assign, safe, dca and pan must therefore use an input, since those branches use
-        // the pointer unchecked.
+        // actions assign, pre, safe, dca and pan must therefore use an input, since those branches
+        // use the pointer unchecked.
         auto* audio = qobject_cast<cAudioChannel*>(strip);
         if (audio != nullptr)
         {
+            // Aux 3 comes first, so a row on another mix also shows that the drivers have left the
+            // address of the mix before.
             audio->SetSelectedMix(mAux3);
-            // Fader and pan rows are to run on Main LR, mix 32; the others stay on aux 3. "pafl"
-            // does not begin with "pan" and so is not caught by the test.
-            if (action.startsWith("fader") || action.startsWith("pan"))
-                audio->SetSelectedMix(mMain);
+            audio->SetSelectedMix(MixNamed(mix));
         }
-        // Start from values the actions change.
-        mHub->FromConsole(Param7(DEST_MIXER, 14, 5, 32, 0));
-        // With the mirror at 0 beforehand, the centre value 37 is a real change and has to be
-        // sent. The lines around it do the same for the faders and the assign.
-        mHub->FromConsole(Param7(DEST_MIXER, 16, 5, 32, 0));
-        mHub->FromConsole(Param7(DEST_MIXER, 13, 5, 18, 0));
+        // Start from values the actions change. These are the parameter and the mix byte of each
+        // send control the input rows move; with the mirror at 0 beforehand, the new value is a
+        // real change and has to be sent.
+        const UBYTE cleared[][2] = {{14, 18}, {14, 32}, {14, 35}, {16, 20}, {16, 32}, {13, 0}, {13, 18}, {15, 18}};
+        for (const auto& [param, mixByte] : cleared)
+            mHub->FromConsole(Param7(DEST_MIXER, param, 5, mixByte, 0));
         mHub->FromConsole(Param7(DEST_MIXER, 30, 2, 0, 0));
         mHub->FromConsole(Param7(DEST_MIDI, 16, 3, 0, 0));
         // Whatever the preparation sent is dropped, so that the frames compared below come from
@@ -400,6 +416,8 @@
             static_cast<iQtValueDriverInterface*>(value("paflDriver"))->setValue(1);
         else if (action == "assign 1")
             audio->assignDriver()->setValue(1);
+        else if (action == "pre 1")
+            audio->preDriver()->setValue(1);
         else if (action == "safe 1")
             audio->safeDriver()->setValue(1);
         else if (action == "dca 1")
